In the item table of invoices and delivery notes, the rule for which columns print and how far the description reaches is written out separately for the header and for the rows. A comment asks maintainers to change both together. The test for a line that is only text is also written twice. If one copy changes alone, titles no longer stand over their cells, or a text line prints zero amounts. Please have each of these rules stated in one place that the header and the rows both follow. Printed pages, dunning letters included, must stay exactly as they are.

The weakness here is a layout rule that exists twice. HeaderColumns works out descriptionRight from the document type and vatRows, and PrintInvoiceRow works out the same value with the same expression. The comment in PrintInvoiceRow admits it: the same rule as in HeaderColumns, and the two must change together. Nothing in the code enforces that. A maintainer who adjusts only one of them gets titles that no longer stand over their cells, and the compiler has no objection.

The duplication goes further than descriptionRight. HeaderColumns leaves out the VAT column unless vatRows is above 1, and it returns before the VAT and price columns on a delivery note. PrintInvoiceRow repeats both decisions with its own deliveryNote flag and its own vatRows test. The pair of ColumnEdge calls for each column is also spelled out once for the title and once for the cell. So the knowledge of which columns exist and where they stand is spread over two functions.

A second rule is duplicated on a smaller scale. An item with MENGE and PREIS both zero is a line of text only. QuantityText tests this to return an empty text, and PrintInvoiceRow tests it again to leave out the amounts. A comment links the two tests, but only for a reader who happens to look there. I want this condition to have a name and a single definition, because it decides what the row prints just as the column rule does.

For the columns I split the rule into two questions. HasItemColumn says whether the table has column k: a delivery note has columns 0 to 2, and any other document has all six, except that column 3 needs vatRows above 1. ItemColumn says where a column stands, as a ColumnSpan with a left and a right edge. The header and the rows then ask the same two functions, and neither decides anything about the layout by itself.

The description's width follows from the first question, so I do not write it as a separate rule. ItemColumn starts with the edge after column k and moves on while the next column is left out. For column 2 on a delivery note that passes columns 3, 4 and 5 and stops at edge 6. With fewer than two VAT rows it passes column 3 and stops at edge 4. Otherwise it stops at edge 3. These are the three results that descriptionRight has today.

The loop does not need a special case for the description. Columns 0 and 1 are always followed by a column that is present, so they end at the next edge. Columns 3 and 4, where they are present, are also followed by a present column, and column 5 ends at edge 6 because the loop stops there. Only the description ever has missing neighbours on its right, which is why the general form gives the same spans as the explicit one.

An example makes this concrete. Take item table widths of 150, 200, 700, 100, 250 and 300, which put the edges at 0, 150, 350, 1050, 1150, 1400 and 1700. An invoice with vatRows of 1 has its description from 350 to 1150 under the present lines, in the header and in the rows, and has no VAT column. Under the new lines HasItemColumn is false for column 3, so ItemColumn gives 350 to 1150 for column 2, and the header loop passes over column 3.

With the same widths and vatRows of 2, the description runs from 350 to 1050 and the VAT column from 1050 to 1150, both today and afterwards. On a delivery note the description runs from 350 to 1700, whatever vatRows holds. HasItemColumn therefore has to test the document type before it looks at vatRows, or a delivery note with two VAT rates would gain a VAT column. The present code has the same precedence, since it picks edge 6 for a delivery note first.

I considered a smaller step, a helper that returns only descriptionRight. It would remove the most visible copy, but the VAT test and the delivery note test would still stand in both functions, and a new condition on a column would again need two changes. The opposite extreme is a table of columns that carries titles, flags and functions for the cell texts. That is too much machinery for six columns whose texts are nearly all formatted differently.

In PrintInvoiceRow I use a local lambda that takes the column number, the flags and the text. It looks up the span and calls CellBox with the standard font size, so each cell fits on a line or two and the column number appears once instead of twice. The early return stays, but it now asks whether column 4 is present. That is false exactly for delivery notes, so the unit price and the line total are still neither formatted nor drawn there.

Columns with a configured width of 0 need care. PrintTableHeader skips a column whose right edge is not beyond its left one, whereas the rows call CellBox for it regardless. I keep that difference. HasItemColumn therefore looks only at the document type and vatRows, never at the widths. If it also tested the widths, cells that CellBox receives today would disappear, and that goes beyond tidying up.

HeaderColumn then holds a ColumnSpan in place of two separate integers, so that the result of ItemColumn can be stored without being unpacked. PrintTableHeader reads the edges through that member, and its drawing order and arguments stay the same. The dunning branch of HeaderColumns builds its span from DunningColumnEdge as before. I leave the dunning edges alone, because that table has five fixed columns and no conditional ones, so it has no rule of this kind to share. The comment above HeaderColumns should then name only PrintDunningRow as the place to keep in step.

Nothing changes for the rest of the program. The new helpers stay in the file's unnamed namespace, and ColumnEdge and AmountText, which the totals and the payment terms also use, keep their signatures and results. The calls to CellBox, RegionBar and RegionBox keep their order and their values, so a page drawn before and after should be identical.

A test should compare the horizontal edges of titles and cells for three documents: an invoice with one VAT row, an invoice with two, and a delivery note with two. It should also print an item with MENGE and PREIS both 0 and expect its number and designation but no quantity or amounts. An item with MENGE 1 and PREIS 0 is the useful counterpart, because it is not a text line and must still show its quantity and its zero amounts. A dunning letter would confirm that the nested span initialisation puts its five titles at the same edges.

@@ -33,15 +33,36 @@
   return x;
 }
 
-// One header cell, with its edges in region positions. When right is not beyond left,
-// PrintTableHeader skips the column.
+// The left and right edge of a column, in region positions.
+struct ColumnSpan {
+  int left, right;
+};
+
+// Whether the item table of this document has column k. The header and the item rows both ask
+// here, so a title never stands over a missing cell.
+bool HasItemColumn(const PageJob& job, int k) {
+  // A delivery note shows no VAT or prices; its last column is the description, column 2.
+  if (job.Type() == kDeliveryNote) return k <= 2;
+  return k != 3 || job.vatRows > 1;
+}
+
+// Where column k of the item table stands. A column takes the place of those left out to its
+// right: the description covers the VAT column when no VAT column prints, and on a delivery note
+// it reaches the table's right edge.
+ColumnSpan ItemColumn(const PageJob& job, int k) {
+  int end = k + 1;
+  while (end < 6 && !HasItemColumn(job, end)) ++end;
+  return {ColumnEdge(job, k), ColumnEdge(job, end)};
+}
+
+// One header cell. When the span's right is not beyond its left, PrintTableHeader skips the column.
 struct HeaderColumn {
-  int left, right;
+  ColumnSpan span;
   std::string title;
 };
 
-// The edges chosen here must match those in PrintInvoiceRow and PrintDunningRow, or the titles no
-// longer stand over their cells.
+// The dunning edges chosen here must match those in PrintDunningRow, or the titles no longer
+// stand over their cells. The item table's edges come from ItemColumn, as those of its rows do.
 std::vector<HeaderColumn> HeaderColumns(const PageJob& job) {
   const PrintLayout& layout = job.layout;
   std::vector<HeaderColumn> columns;
@@ -51,24 +72,14 @@
       // Only the local copy of the title changes; the layout's text stays as it is for later
       // pages.
       if (job.config.HONORARNOTE) title = ReplaceAll(title, "Rechn.", "Honorar ");
-      columns.push_back({DunningColumnEdge(job, k), DunningColumnEdge(job, k + 1), title});
+      columns.push_back({{DunningColumnEdge(job, k), DunningColumnEdge(job, k + 1)}, title});
     }
     return columns;
   }
-  const auto& titles = layout.itemTable.titles;
-  const bool deliveryNote = job.Type() == kDeliveryNote;
-  columns.push_back({ColumnEdge(job, 0), ColumnEdge(job, 1), titles[0]});
-  columns.push_back({ColumnEdge(job, 1), ColumnEdge(job, 2), titles[1]});
-  // The description takes the VAT column's place when no VAT column prints.
-  int descriptionRight =
-      deliveryNote ? ColumnEdge(job, 6) : ColumnEdge(job, job.vatRows < 2 ? 4 : 3);
-  columns.push_back({ColumnEdge(job, 2), descriptionRight, titles[2]});
-  // A delivery note shows no VAT or prices, so its description already reaches the table's right
-  // edge.
-  if (deliveryNote) return columns;
-  if (job.vatRows > 1) columns.push_back({ColumnEdge(job, 3), ColumnEdge(job, 4), titles[3]});
-  columns.push_back({ColumnEdge(job, 4), ColumnEdge(job, 5), titles[4]});
-  columns.push_back({ColumnEdge(job, 5), ColumnEdge(job, 6), titles[5]});
+  for (int k = 0; k < 6; ++k) {
+    if (HasItemColumn(job, k))
+      columns.push_back({ItemColumn(job, k), layout.itemTable.titles[size_t(k)]});
+  }
   return columns;
 }
 
@@ -99,10 +110,12 @@
   return {item.MENGE, -item.PREIS};
 }
 
+// Zero quantity with zero price marks a line of text only, which gets neither a quantity nor
+// amounts.
+bool IsTextOnly(const ItemLine& item) { return item.MENGE == 0 && item.PREIS == 0; }
+
 std::string QuantityText(const PageJob& job, const ItemLine& item) {
-  // Zero quantity with zero price marks a line of text only, which gets no quantity.
-  // PrintInvoiceRow uses the same test to leave out its amounts.
-  if (item.MENGE == 0 && item.PREIS == 0) return {};
+  if (IsTextOnly(item)) return {};
   const double quantity = Factors(job, item).quantity;
   const std::string& hoursUnit = job.config.STUNDENMINUTENUMWANDLUNGTXT;
   // The setting is upper-cased but the item's unit is not, so the unit has to contain it in
@@ -116,25 +129,20 @@
 }
 
 void PrintInvoiceRow(const PageJob& job, const ItemLine& item, double top, double bottom) {
-  const int size = job.config.STANDARDFONTGROESSE;
-  const bool deliveryNote = job.Type() == kDeliveryNote;
-  // The same rule as in HeaderColumns; the two must change together.
-  const int descriptionRight =
-      deliveryNote ? ColumnEdge(job, 6) : ColumnEdge(job, job.vatRows < 2 ? 4 : 3);
-  job.CellBox(top, ColumnEdge(job, 0), bottom, ColumnEdge(job, 1), kCentre, size,
-              QuantityText(job, item));
-  job.CellBox(top, ColumnEdge(job, 1), bottom, ColumnEdge(job, 2), 0, size, item.KURZBEZ);
-  job.CellBox(top, ColumnEdge(job, 2), bottom, descriptionRight, 0, size, item.BEZEICH);
-  // Stops text lines from printing zero prices and keeps prices off delivery notes.
-  if (deliveryNote || (item.MENGE == 0 && item.PREIS == 0)) return;
-  if (job.vatRows > 1)
-    job.CellBox(top, ColumnEdge(job, 3), bottom, ColumnEdge(job, 4), kCentre, size,
-                FormatNumber(item.MWST, -2));
-  job.CellBox(top, ColumnEdge(job, 4), bottom, ColumnEdge(job, 5), kRight, size,
-              FormatAmountBySetting(Factors(job, item).price,
-                                    job.config.EINZELPREISNACHKOMMASTELLEN));
-  job.CellBox(top, ColumnEdge(job, 5), bottom, ColumnEdge(job, 6), kRight, size,
-              AmountText(job, item.lineTotal));
+  const auto cell = [&](int k, unsigned flags, const std::string& text) {
+    const ColumnSpan span = ItemColumn(job, k);
+    job.CellBox(top, span.left, bottom, span.right, flags, job.config.STANDARDFONTGROESSE, text);
+  };
+  cell(0, kCentre, QuantityText(job, item));
+  cell(1, 0, item.KURZBEZ);
+  cell(2, 0, item.BEZEICH);
+  // Stops text lines from printing zero prices and keeps prices off delivery notes, which have no
+  // price columns.
+  if (!HasItemColumn(job, 4) || IsTextOnly(item)) return;
+  if (HasItemColumn(job, 3)) cell(3, kCentre, FormatNumber(item.MWST, -2));
+  cell(4, kRight,
+       FormatAmountBySetting(Factors(job, item).price, job.config.EINZELPREISNACHKOMMASTELLEN));
+  cell(5, kRight, AmountText(job, item.lineTotal));
 }
 
 // A dunning letter lists invoices: date, number, text, due date and open amount.
@@ -216,15 +224,16 @@
   const unsigned lineFlags = unsigned(c.BALKENATTRIBUT[0]);
   const unsigned fill = unsigned(c.BALKENATTRIBUT[1]);
   for (const HeaderColumn& col : HeaderColumns(job)) {
-    if (col.right <= col.left) continue;  // a column folded into the description
-    job.RegionBar(top, col.left, bottom, col.right, fill, lineFlags);
+    if (col.span.right <= col.span.left) continue;  // a column the layout gives no width
+    job.RegionBar(top, col.span.left, bottom, col.span.right, fill, lineFlags);
     // With a fixed totals position the column frames run down the full maxLines rows, however few
     // items there are: 20 lines of 40 reach 800 below the header.
     if (c.FIXEENDBETRAGSPOSITION)
-      job.RegionBar(bottom, col.left, std::trunc(job.maxLines * job.rowHeight + bottom), col.right,
-                    0, lineFlags);
+      job.RegionBar(bottom, col.span.left, std::trunc(job.maxLines * job.rowHeight + bottom),
+                    col.span.right, 0, lineFlags);
     // Drawn after the bar so that the bar's fill cannot cover the title.
-    job.RegionBox(top, col.left, bottom, col.right, kCentre, c.STANDARDFONTGROESSE, col.title);
+    job.RegionBox(top, col.span.left, bottom, col.span.right, kCentre, c.STANDARDFONTGROESSE,
+                  col.title);
   }
 }
 
